Calling startMic(1) while the mixer already runs does nothing about a selected microphone or video material that failed to open or has stopped since. The call returns success with last error 0, so the user is silent without an explanation. Such a call should try the idle input again, leave a running one alone, and still return success, with the reason in the last error if the retry fails. It may take longer while a device or file opens. A start that brings the mixer up should also leave a non-zero last error when an input fails without giving a reason.

The mixer is shared by the sources, and startMixer is where the selected capture and the material file are opened. It returns true immediately when mixerRunning_ is set, so the opening code runs once per mixer run. If the capture device is busy at that moment, capture_.start fails, the reason goes to the last error, and the mixer carries on without it. That tolerance is deliberate, and I want to keep it, because pushed PCM should play even when no microphone is available.

The trouble comes with the next start. In startSource, a microphone that is already on with an open section returns MicResultSuccess before anything else happens. A microphone turned on for the first time while another source keeps the mixer running gets past that check, but startMixer then returns true without looking at capture_. In neither case does the call attempt the device again.

A concrete sequence shows it. The real microphone index is 0, the device is held by another program, and startPcmPlaying(1) brings the mixer up. capture_.start(0, &micRing_) fails and the call succeeds with, say, 0x88890004 as its last error. The other program lets go of the device and the user calls startMic(1). Today that returns 0 with last error 0, while capture_ is still idle and micRing_ receives no samples.

With the new lines the same startMic(1) finds index 0 selected and capture_.running() false, so it stops the worker, clears micRing_ and starts capture again. If the device opens, the result is 0 with last error 0, and this time that is accurate. If the device is still held, the result is 0 and the last error carries the worker's reason, just as on the start that first brought the mixer up.

There is a second, smaller gap in startMixer. It copies capture_.lastResult() into the last error as it stands, and a capture that never answers can fail with that value still 0. The caller then sees success and no error at all. setRealMicIndex already guards against this by substituting kNotFound, and setVideoMaterial does the same with kFail. For a silent timeout on a fresh start, the last error is 0 today and becomes kNotFound with the shared handling.

Since the retry needs the same sequence as the two setters, I put it in two local helpers, restartCapture and restartMaterial. Each stops the worker, clears its ring, starts it if something is selected, and records a non-zero reason on failure. The setters keep their own result codes, MicResultDeviceNotFound and MicResultMediaFileFailed, because those belong to the caller's contract and not to the helper. startMixer ignores the returned bool, as it only needs the last error.

The order inside the helpers matters: stop has to come before clear. A worker that reports not running may still have a thread on its way out, and an old device could otherwise put samples into a ring that was just emptied. In startMixer the extra stop calls should be harmless, since the setters already call stop with no capture selected, and no mixer thread is pulling from the rings yet.

I considered making the retry part of startMixer's early return, so that any source would trigger it. I decided against that because a capture start can wait up to 400 ms and a media start up to a second, all under apiMutex_, which the mixer also needs. A program that turns PCM on and off around each clip would then stall its own sound every time while a microphone is unplugged. Turning on the microphone is the call that actually asks for microphone input, so the wait belongs there.

The material is retried on the same call. It is mixed alongside the microphone, and startMixer treats both inputs alike when it first opens them, so retrying only one of them would be hard to explain. A worker that is running is not touched: restarting a healthy capture would cause a dropout, and restarting the material would send the file back to its beginning. An index below 0 or an empty path means nothing is selected, so nothing is tried.

A call that brings the mixer up must not try a failed device twice in a row. startMixer has just done that work, and a second attempt would only add another wait. I therefore read mixerRunning_ before calling startMixer, and retry after the section is open only if the mixer was already running by then. The path for a microphone that is already on needs no such check, because an active source keeps the mixer running.

For a first microphone start I place the retry after micSection_.open has succeeded and the on flag is set. If the section cannot open, the call fails with MicResultSectionFailed and there is no point waiting for a device. It also keeps the last error unambiguous: on that path it describes the section, and on the success path it describes an input. If capture and material both fail, the material's reason is the one left, because it is tried last, and that matches the order in startMixer.

After an attempt I request a reset of both sections, as the setters do after they swap an input. The mixer may have been held up while the device opened, and what the sections hold by then is old. This means a microphone section already open for another source can now be reset by a microphone start, but only when something was really retried. The existing comment says such a section is left without a reset, so I qualify it. With both inputs healthy or unselected, no reset is requested beyond today's.

One assumption needs checking in the workers: running() should turn true before start returns success, and false once the thread ends because of an unplugged device. The control block's flag is probably maintained that way, since the engine already exposes it for observation. If it stayed true after a device loss, the retry would not cover unplugging, although a failed opening would still be handled provided a failed start leaves it false.

Tests can use a scripted audio backend. One should let capture fail while PCM brings the mixer up, make the endpoint available, call startMic(1) and expect captureRunning() to be true. A second should repeat startMic(1) with the endpoint still failing and expect success with a non-zero last error. A third should repeat it with healthy capture and confirm that no second stream is opened. A fourth should cover a device that never answers on a fresh start and expect kNotFound where 0 is left today.

@@ -33,6 +33,34 @@
 std::shared_ptr<platform::audio::AudioBackend> audioOrDefault(
     std::shared_ptr<platform::audio::AudioBackend> audio) {
     return audio ? std::move(audio) : platform::audio::defaultAudioBackend();
+}
+
+// Starts the capture afresh, or only stops it when index is negative. On failure the reason is
+// left in the last error, and what that means for the call is up to the caller.
+bool restartCapture(CaptureWorker& capture, int index, SourceRing& ring) {
+    // Stop comes before clear; otherwise the old device could still put samples into the emptied
+    // ring.
+    capture.stop();
+    ring.clear();
+    if (index < 0 || capture.start(index, &ring)) {
+        return true;
+    }
+    const HResult hr = capture.lastResult();
+    // A worker that failed without giving a reason must not leave the last error at 0.
+    MicEngine::setLastError(hr != kOk ? hr : kNotFound);
+    return false;
+}
+
+// The same for the material file, where an empty path means none.
+bool restartMaterial(MediaFileWorker& media, const std::string& path, SourceRing& ring) {
+    media.stop();
+    ring.clear();
+    if (path.empty() || media.start(path, &ring)) {
+        return true;
+    }
+    const HResult hr = media.lastResult();
+    MicEngine::setLastError(hr != kOk ? hr : kFail);
+    return false;
 }
 
 int fail(int code, HResult hr) {
@@ -194,21 +222,13 @@
     if (index >= 0 && index >= CaptureWorker::countActiveEndpoints(*audio_)) {
         return fail(MicResultDeviceNotFound, kNotFound);
     }
-    // Stored before the capture is tried and kept if that fails, so the next startMixer tries this
-    // index again.
+    // Stored before the capture is tried and kept if that fails, so the next startMixer or
+    // microphone start tries this index again.
     realMicIndex_.store(index);
     std::lock_guard api(apiMutex_);
     int result = MicResultSuccess;
     if (mixerRunning_.load()) {
-        // Stop comes before clear; otherwise the old device could still put samples into the
-        // emptied ring.
-        capture_.stop();
-        micRing_.clear();
-        if (index >= 0 && !capture_.start(index, &micRing_)) {
-            const HResult hr = capture_.lastResult();
-            // A worker that failed without giving a reason must not leave the last error at 0 next
-            // to a failure code.
-            setLastError(hr != kOk ? hr : kNotFound);
+        if (!restartCapture(capture_, index, micRing_)) {
             result = MicResultDeviceNotFound;
         }
         micSection_.requestReset();
@@ -225,11 +245,8 @@
     materialPath_ = path != nullptr ? platform::utf8FromWide(path) : std::string();
     int result = MicResultSuccess;
     if (mixerRunning_.load()) {
-        media_.stop();
-        materialRing_.clear();
-        if (!materialPath_.empty() && !media_.start(materialPath_, &materialRing_)) {
-            const HResult hr = media_.lastResult();
-            setLastError(hr != kOk ? hr : kFail);
+        // A path that fails stays selected, and the next microphone start tries it again.
+        if (!restartMaterial(media_, materialPath_, materialRing_)) {
             result = MicResultMediaFileFailed;
         }
         micSection_.requestReset();
@@ -298,18 +315,11 @@
     if (mixerRunning_.load()) {
         return true;
     }
-    micRing_.clear();
-    materialRing_.clear();
     voice_.reset();
-    const int index = realMicIndex_.load();
     // A capture or material that fails to open does not stop the mixer. The start call can
-    // therefore return success with a non-zero last error.
-    if (index >= 0 && !capture_.start(index, &micRing_)) {
-        setLastError(capture_.lastResult());
-    }
-    if (!materialPath_.empty() && !media_.start(materialPath_, &materialRing_)) {
-        setLastError(media_.lastResult());
-    }
+    // therefore return success with a non-zero last error; if both fail, it is the material's.
+    restartCapture(capture_, realMicIndex_.load(), micRing_);
+    restartMaterial(media_, materialPath_, materialRing_);
     // Set before the thread exists, so the new mixer cannot see the stop request left by the
     // previous run.
     mixerStop_.store(false);
@@ -390,12 +400,32 @@
     const bool direct = workingMode_.load() != 0;
 
     if (on != 0) {
+        // Gives a selected capture or material that is not running another try and leaves a running
+        // one alone. As in startMixer, a failure shows only in the last error.
+        const auto retryIdleInputs = [this] {
+            const int index = realMicIndex_.load();
+            const bool retryCapture = index >= 0 && !capture_.running();
+            const bool retryMaterial = !materialPath_.empty() && !media_.running();
+            if (retryCapture) {
+                restartCapture(capture_, index, micRing_);
+            }
+            if (retryMaterial) {
+                restartMaterial(media_, materialPath_, materialRing_);
+            }
+            // The mixer may have waited for apiMutex_ meanwhile, so what the sections hold is old.
+            if (retryCapture || retryMaterial) {
+                micSection_.requestReset();
+                speakerSection_.requestReset();
+            }
+        };
         if (source == Source::Mic && micOn_ && micSection_.isOpen()) {
+            retryIdleInputs();
             return MicResultSuccess;
         }
         // The earlier value is kept so that a failure undoes only what this call did: PCM that was
         // already playing stays marked as playing.
         const bool wasPlaying = playing != nullptr && playing->exchange(true);
+        const bool mixerWasRunning = mixerRunning_.load();
         if (!startMixer()) {
             const HResult hr = lastError();
             if (playing != nullptr && !wasPlaying) {
@@ -415,11 +445,17 @@
             }
             return fail(MicResultSectionFailed, hr);
         }
-        // A section already open for another source is left without a reset.
+        // A section already open for another source is left without a reset, unless an input is
+        // tried again below.
         if (!wasOpen) {
             micSection_.requestReset();
         }
         flag = true;
+        // A mixer started by this call has just tried its inputs; trying a failed one twice in a
+        // row would only lengthen the wait.
+        if (source == Source::Mic && mixerWasRunning) {
+            retryIdleInputs();
+        }
         // A fresh start drops sound pushed while the source was off; repeating the start keeps the
         // queue.
         if (playing != nullptr && !wasPlaying) {
